The POSTLOAD run tests hardly pin down what happens to the slots of removed duplicates. Compaction by a run that imports nothing is tried with just one layout, a single free slot between two messages. The tests that remove duplicates compare only the surviving subjects, so a slot freed in the wrong place, or missing, goes unnoticed. Please cover compaction with free slots at the end, side by side, apart, and freed by a date clash, and cover replacing a stored message that stands behind a free slot. Tests that remove duplicates should also state which slots end up free.

EmptyListStillRebuildsAndCompacts is the test that shows a rebuild closing a gap. It loads messages A, B and C, where B repeats number 1, and then runs again with a list that holds no block. It checks the output, the number of records, the subjects and the soundness of the database. That is a good set of checks, but it is applied to a single layout: one free slot with a live record on each side.

A copy loop can handle that layout and still fail on others. It may mishandle a free slot that is the last one in the file, or two free slots in a row, or a second gap after it has already moved a record down. None of these would show with A, B and C. B is also removed because of its number, so a slot freed in the date phase never goes through a later compaction in this test.

The second weakness is in how the state before the compaction is asserted. The test checks that there are 3 records, and only a comment says that the duplicate's slot is free. The size alone does not tell which of the three slots that is, or whether any of them is free at all.

The same blind spot appears where duplicates are removed in one run. SecondBlockOfANumberGoesToTheReport, SameDateGoesToTheReportAlthoughTheNumbersDiffer and BlocksWithoutNumberAreAddedAndTheFirstIsKept compare Subjects(), which is built on StoredSubjects and therefore holds live records only. For the list FIRST, OTHER, SECOND it gives FIRST and OTHER. It would give the same two names if the data file had only two slots, or if the free slot stood between them.

MissingListLeavesTheDatabaseAsItWas depends on a free slot even more. Its argument is that a rebuild would change the size of the data file, and this holds only if B really leaves a gap. If it did not, the comparison of MAILFIL.DAT would lose much of its force without any failure. That precondition deserves an assertion that stops the test.

What I want first is a view of the file slot by slot. A fixture method Slots() can walk the records of ReadMailBase and give the subject for each live record and a fixed marker for each free one, using IsLive and SubjectOf from the test support. The marker is "(free)" in lower case. Subjects are stored in capitals, so no stored subject can be mistaken for it.

With that, FIRST, OTHER, SECOND is expected as FIRST, OTHER and a free third slot. The date clash test expects FIRST, free, THIRD, free, and the three blocks without a number expect FIRST followed by two free slots. Each of these comparisons is stricter than the one it replaces, because it still fixes the live subjects and their order while it adds the position and the count of the free slots.

For the compaction itself I prefer a parameterized test to several copies of the present one. The steps are identical for every layout: load a list, assert the slots, load an empty list, and check the result. Only the list, the expected slots and the surviving subjects differ. The file already uses WithParamInterface on top of PostloadRun for the damage cases, so the same form fits here.

The expected progress text has to vary with the layout, and the present literal shows the rule. For A, free, C the copy gives Progress(0, 1, 1), Progress(0, 2, 1) and Progress(0, 3, 2), and then both key phases count 1 and 2. So the read count grows with every slot and the written count only with live records. A small function can derive the text from the slots, and for this layout it produces exactly the sequence that is spelled out today.

For a list whose duplicates lie apart, the slots are A, free, C, free. The function then gives the copy counts 1 and 1, 2 and 1, 3 and 2, 4 and 2, followed by the two key phases over 2 records. The written count must stand still at the final free slot, which is the detail that the present layout never reaches. I also include a list without duplicates, so that the same expectations are seen to hold when there is nothing to close.

The parameterized test should lose nothing that the present test checks. Exit code, whole output, surviving subjects and VerifyMailBase all stay, and the record count is implied by comparing Slots() with the surviving subjects, since a leftover free slot would appear as an extra entry. I add the size of MAILFIL.DAT, which should be one record length for the header area plus one for each kept record. I also add that no MAILFIL.MSG appears, because a base without duplicates gives the rebuild nothing to report.

The report check needs some care. The first load writes a report for its own duplicates, and I do not want the test to depend on whether a later run clears that file. Removing it between the two runs makes the check speak of the second run alone. In the list without duplicates there is no such file, and the ignored result of std::remove is harmless there.

One combination remains that an empty list cannot show: an import that touches a record behind a gap. With A, free, C stored, a block for number 2 should replace C in slot 3, and the rebuild at the end of the run should then move the record to slot 2. The number key must give 3 before the second run and 2 after it. The new date must also lead to slot 2 and the old date to 0, because otherwise the index would still carry a key of the replaced record. Adding a brand-new number over a gap is a different matter, since the slot it takes depends on how the engine hands out free slots. I leave that out instead of guessing at it.

All of this stays within the test file, and the program needs no change. The new expectations rest on rules that the present tests already state: the first of several duplicates is kept, stored numbers are replaced in place, and free slots are skipped by the copy. The remaining assumption is that IsLive treats a slot freed at the end of the file like one in the middle. That is probably so, because beyond asking for a whole record it looks only at the link in the first four bytes of the record.

@@ -16,6 +16,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Stands for a free slot in a list of slots. Subjects are stored in capitals, so none can equal it.
+constexpr const char* kFreeSlot = "(free)";
 
 // Gives a test a folder of its own. Calling Load again in a test replaces the list but keeps the
 // database, which is how a run over stored messages is set up.
@@ -48,6 +51,16 @@
   }
 
   Names Subjects() { return StoredSubjects(dir.Path()); }
+
+  // One entry per slot in file order: the subject of a live record, or kFreeSlot. Subjects() leaves
+  // free slots out and so cannot tell where a removed record stood.
+  Names Slots() {
+    const MailBase base = ReadMailBase(dir.Path());
+    Names slots;
+    for (const std::string& record : base.records)
+      slots.push_back(IsLive(record) ? SubjectOf(record) : std::string(kFreeSlot));
+    return slots;
+  }
 
   halbtest::ScratchFolder dir;
   std::string before, after;
@@ -165,25 +178,106 @@
   EXPECT_EQ(halbtest::ReadFile(dir / "MAILFIL.DAT").size(), 3 * kRecordSize);
 }
 
-// B repeats number 1, so the first run's rebuild removes it and leaves a free slot between A and
-// C. The second run imports nothing, and its rebuild has to close that gap.
-TEST_F(PostloadRun, EmptyListStillRebuildsAndCompacts) {
+// The progress of the rebuild at the end of a run that finds `slots`. The copy counts every slot it
+// reads, but its second count stands still at a free slot. Both key phases then count over the
+// records of the new file.
+std::string CompactingProgress(const Names& slots) {
+  std::string copy, keys;
+  int32_t read = 0, written = 0;
+  for (const std::string& slot : slots) {
+    if (slot != kFreeSlot) ++written;
+    copy += Progress(0, ++read, written);
+  }
+  for (int key = 1; key <= 2; ++key) {
+    for (int32_t record = 1; record <= written; ++record) keys += Progress(key, record, record);
+  }
+  return copy + "\n" + keys;
+}
+
+// A list for the first run, the slots which that run leaves, and the subjects that remain once the
+// free slots are closed.
+struct Gaps {
+  std::string name;
+  std::string list;
+  Names slots;
+  Names kept;
+};
+
+class PostloadCompacts : public PostloadRun, public ::testing::WithParamInterface<Gaps> {};
+
+// The second run imports nothing, and its rebuild still has to close the gaps of the first.
+TEST_P(PostloadCompacts, WhenTheListIsEmpty) {
+  const Gaps& gaps = GetParam();
+  ASSERT_EQ(Load(gaps.list).exitCode, 0);
+  ASSERT_EQ(Slots(), gaps.slots);
+  // The report of the first run goes, so that the check below speaks of the second run alone.
+  std::remove((dir / "MAILFIL.MSG").c_str());
+  const RunResult run = Load("No messages today.\r\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, Banner() + "\n\n" + CompactingProgress(gaps.slots) + "\n");
+  EXPECT_EQ(Slots(), gaps.kept);
+  EXPECT_EQ(Subjects(), gaps.kept);
+  // The header area of one record length, then the kept records.
+  EXPECT_EQ(halbtest::ReadFile(dir / "MAILFIL.DAT").size(), (gaps.kept.size() + 1) * kRecordSize);
+  EXPECT_FALSE(halbtest::FileExists(dir / "MAILFIL.MSG"));
+  EXPECT_EQ(VerifyMailBase(dir.Path()), "");
+}
+
+// The first message of a number or date is kept, so slot 1 is never free. In the last list the
+// numbers differ and B goes because of its date.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PostloadCompacts,
+    ::testing::Values(
+        Gaps{"NoGap",
+             Numbered(1, "A", "01-01-1993") + Numbered(2, "C", "01-02-1993"),
+             {"A", "C"},
+             {"A", "C"}},
+        Gaps{"GapInTheMiddle",
+             Numbered(1, "A", "01-01-1993") + Numbered(1, "B", "01-02-1993") +
+                 Numbered(2, "C", "01-03-1993"),
+             {"A", kFreeSlot, "C"},
+             {"A", "C"}},
+        Gaps{"GapAtTheEnd",
+             Numbered(1, "A", "01-01-1993") + Numbered(2, "C", "01-02-1993") +
+                 Numbered(1, "B", "01-03-1993"),
+             {"A", "C", kFreeSlot},
+             {"A", "C"}},
+        Gaps{"GapsSideBySide",
+             Numbered(1, "A", "01-01-1993") + Numbered(1, "B", "01-02-1993") +
+                 Numbered(1, "B", "01-03-1993") + Numbered(2, "C", "01-04-1993"),
+             {"A", kFreeSlot, kFreeSlot, "C"},
+             {"A", "C"}},
+        Gaps{"GapsApart",
+             Numbered(1, "A", "01-01-1993") + Numbered(1, "B", "01-02-1993") +
+                 Numbered(2, "C", "01-03-1993") + Numbered(2, "D", "01-04-1993"),
+             {"A", kFreeSlot, "C", kFreeSlot},
+             {"A", "C"}},
+        Gaps{"GapFromTheDate",
+             Numbered(1, "A", "01-01-1993") + Numbered(2, "B", "01-01-1993") +
+                 Numbered(3, "C", "01-02-1993"),
+             {"A", kFreeSlot, "C"},
+             {"A", "C"}}),
+    [](const auto& info) { return info.param.name; });
+
+// The stored 2 stands behind the free slot of B. Its block replaces it there, and the rebuild then
+// moves the new record up, so both keys have to lead to the new place.
+TEST_F(PostloadRun, ReplacedMessageBehindAFreeSlotMovesUp) {
   ASSERT_EQ(Load(Numbered(1, "A", "01-01-1993") + Numbered(1, "B", "01-02-1993") +
                  Numbered(2, "C", "01-03-1993"))
                 .exitCode,
             0);
-  ASSERT_EQ(ReadMailBase(dir.Path()).records.size(), 3u);  // the duplicate's slot is free
-  const RunResult run = Load("No messages today.\r\n");
+  ASSERT_EQ(Slots(), (Names{"A", kFreeSlot, "C"}));
+  ASSERT_EQ(FindByKey(dir.Path(), 1, NumberKey(2)), 3);
+  const RunResult run = Load(Numbered(2, "C AGAIN", "01-04-1993"));
   EXPECT_EQ(run.exitCode, 0);
-  // The copy reads the free slot and skips it.
-  const std::string progress = Progress(0, 1, 1) + Progress(0, 2, 1) + Progress(0, 3, 2) + "\n" +
-                               Progress(1, 1, 1) + Progress(1, 2, 2) + Progress(2, 1, 1) +
-                               Progress(2, 2, 2);
-  // The copy reads 3 slots and writes 2 records, hence Progress(0, 3, 2) at its end. Both key
-  // phases then count over the 2 records of the new file.
-  EXPECT_EQ(run.out, Banner() + "\n\n" + progress + "\n");
-  EXPECT_EQ(ReadMailBase(dir.Path()).records.size(), 2u);
-  EXPECT_EQ(Subjects(), (Names{"A", "C"}));
+  EXPECT_EQ(run.out, Banner() +
+                         EchoText({.number = 2, .subject = "C AGAIN", .date = {1993, 1, 4}}) +
+                         "\n\n" + CompactingProgress({"A", kFreeSlot, "C AGAIN"}) + "\n");
+  EXPECT_EQ(Slots(), (Names{"A", "C AGAIN"}));
+  EXPECT_EQ(FindByKey(dir.Path(), 1, NumberKey(2)), 2);
+  EXPECT_EQ(FindByKey(dir.Path(), 2, "19930104000000"), 2);
+  // The date of the replaced record must not stay behind in key 2.
+  EXPECT_EQ(FindByKey(dir.Path(), 2, "19930103000000"), 0);
   EXPECT_EQ(VerifyMailBase(dir.Path()), "");
 }
 
@@ -228,7 +322,7 @@
                  Numbered(7, "SECOND", "01-03-1993"))
                 .exitCode,
             0);
-  EXPECT_EQ(Subjects(), (Names{"FIRST", "OTHER"}));
+  EXPECT_EQ(Slots(), (Names{"FIRST", "OTHER", kFreeSlot}));
   const std::string report = halbtest::ReadFile(dir / "MAILFIL.MSG");
   const std::string dump = ExpectedMessage()
                                .Int32(field::kMsgNbr, 7)
@@ -254,7 +348,7 @@
                  Numbered(4, "FOURTH"))
                 .exitCode,
             0);
-  EXPECT_EQ(Subjects(), (Names{"FIRST", "THIRD"}));
+  EXPECT_EQ(Slots(), (Names{"FIRST", kFreeSlot, "THIRD", kFreeSlot}));
   const std::string second = ExpectedMessage()
                                  .Int32(field::kMsgNbr, 2)
                                  .Text(field::kSubject, "SECOND")
@@ -279,7 +373,7 @@
                  Numbered(0, "THIRD", "01-03-1993"))
                 .exitCode,
             0);
-  EXPECT_EQ(Subjects(), (Names{"FIRST"}));
+  EXPECT_EQ(Slots(), (Names{"FIRST", kFreeSlot, kFreeSlot}));
   // Both later blocks are reported, in list order. The expected dumps set no number, so that field
   // keeps its default.
   EXPECT_EQ(
@@ -381,6 +475,7 @@
   // Leaves a free slot where B was, so that a rebuild in the next run would change the size of the
   // data file.
   ASSERT_EQ(Load(Numbered(1, "A", "01-01-1993") + Numbered(1, "B", "01-02-1993")).exitCode, 0);
+  ASSERT_EQ(Slots(), (Names{"A", kFreeSlot}));
   std::remove((dir / "MESSAGES.LST").c_str());
   const std::string data = halbtest::ReadFile(dir / "MAILFIL.DAT");
   const std::string index = halbtest::ReadFile(dir / "MAILFIL.IX");
